A host may be written fully qualified, with a dot at its end, as in "www.example.org.". For such an address SiteOf gives the full host name instead of the registrable domain, so pages of one site count as different sites. ShownHost likewise marks the full host as the owner's name. Both should find the registrable domain here as they do without the dot, and keep the dot in the result.

Both functions lower-case the host and hand it to soup_tld_get_base_domain exactly as written. A fully qualified name ends in a dot, and the public suffix list holds its rules without one, so "org." matches no rule and the lookup returns null. In SiteOf the expression `base ? base : lowerHost` then falls back to the full host. ShownHost passes the same kind of string, so it has no usable domain to mark either, and span.domain stays where FindHost put it, at the start of the host.

Take the host "www.example.org." under http. SiteOf returns "http://www.example.org." today, and for "bbs.example.org." it returns "http://bbs.example.org.", so two pages of one site look like two sites. WebBrowser keeps this string in site_, so the difference probably matters when it decides whether pages may share a web process. With the dot set aside before the lookup, the list sees "www.example.org" and answers "example.org", and both addresses give "http://example.org.".

I keep the dot in the result instead of dropping it. The engine treats "example.org." and "example.org" as different hosts, as far as I know, and today they give different strings. Merging them would be a separate decision that this problem does not require. Keeping the dot also means that a name for which the list has no answer gives the same SiteOf result as now: "localhost." is shortened, gets no base domain, and receives its dot back. Setting the dot aside before the lookup is also better than repairing the answer afterwards, because an address such as "127.0.0.1." then reaches the list as a plain IP address and can be recognised as one.

In ShownHost the offsets need care, because span.end counts the dot while the shortened host does not. The comparison with the end of the host and the check for a dot before the domain both work on the shortened name, so they stay right. The final subtraction must also take off the length of the dot that was set aside. For the shown text "www.example.org." alone, if FindHost reported a host there from 0 to 16, the domain has 11 characters, and 16 - 1 - 11 gives 4, the start of "example". Without the extra term it would be 5, one character too far. The marked part therefore runs to span.end and includes the dot, which suits callers such as SetAddressText that receive the whole span.

Exactly one dot is set aside, and a host that is only "." is left alone, so the lookup never receives an empty string because of this step. A name ending in two dots still ends in one at the lookup and should find no domain, as before. Tests should pin SiteOf for "www.example.org." and "bbs.example.org." to the same string, keep "localhost." and "127.0.0.1." standing for themselves, and check that ShownHost puts domain at the "e" of "example" with end after the dot. I still have to check that FindHost counts the final dot as part of the host, which its description of reading by syntax alone suggests.

@@ -4,6 +4,19 @@
 #include <libsoup/soup.h>
 
 namespace gtkui {
+
+namespace {
+
+// Takes the dot that ends a fully qualified name ("www.example.org.") off
+// `host` and returns it; empty when there is none. The public suffix list
+// knows names only without it.
+std::string TakeRootDot(std::string& host) {
+    if (host.size() < 2 || host.back() != '.') return {};
+    host.pop_back();
+    return ".";
+}
+
+}  // namespace
 
 std::string SiteOf(const std::string& address) {
     GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -17,8 +30,12 @@
         gchar* lowerHost = g_ascii_strdown(host, -1);
         // The public suffix list names the registrable part; an IP address,
         // localhost or a name below no known suffix stands for itself.
-        const char* base = soup_tld_get_base_domain(lowerHost, nullptr);
-        site = std::string(lowerScheme) + "://" + (base ? base : lowerHost);
+        // The dot that ends a fully qualified name is no part of the lookup,
+        // but stays in the site: with it the name is another host.
+        std::string name = lowerHost;
+        const std::string rootDot = TakeRootDot(name);
+        const char* base = soup_tld_get_base_domain(name.c_str(), nullptr);
+        site = std::string(lowerScheme) + "://" + (base ? base : name.c_str()) + rootDot;
         g_free(lowerScheme);
         g_free(lowerHost);
     }
@@ -30,7 +47,10 @@
     address::HostSpan span = address::FindHost(text);
     if (!span.Found()) return span;
     gchar* lowerHost = g_ascii_strdown(text.data() + span.begin, static_cast<gssize>(span.end - span.begin));
-    const std::string host = lowerHost;
+    std::string host = lowerHost;
+    // From here on `host` is the name without its final dot; span.end still
+    // counts the dot.
+    const std::string rootDot = TakeRootDot(host);
     g_free(lowerHost);
     GError* error = nullptr;
     const char* base = soup_tld_get_base_domain(host.c_str(), &error);
@@ -50,7 +70,7 @@
         // only a true end of the host, at a label's start, is marked.
         if (domain.size() < host.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
             host[host.size() - domain.size() - 1] == '.')
-            span.domain = span.end - domain.size();
+            span.domain = span.end - rootDot.size() - domain.size();
     }
     return span;
 }
